Several answer-and-close tests run for only one of the two players. A first turn with no option chosen and the changing-your-mind cases are tried for player 1 only. The locked panel and the redrawn background are tried for player 2 only. In the long game player 2 always wins on a right answer and player 1 on a wrong one. A fault in one player's scoring could therefore pass unnoticed. Run these cases for both players, vary the answers given on the winning turns, and check that clicks after confirming do not alter the score.

The two players have separate state in Form1: RightCount1 and WrongCount1 for one, RightCount2 and WrongCount2 for the other, along with separate tokens, labels and winner labels. They share the question panel. A test that plays a single token therefore exercises the shared panel and one player's scoring, and says nothing about the other player's scoring. Several tests here are in that position, and which player they leave out looks like chance rather than intent.

The clearest case is firstTurnOfEachPlayer_data. It has right, wrong and no choice for player 1, but only right and wrong for player 2. The test body already takes the player and the answer as columns, so the missing combination needs just one more row, and the comment above the table has to stop speaking of a single turn with no option chosen.

lastOptionClickedDecidesTheVerdict has the same gap on a larger scale. It clicks form.Image8 and reads RightCount1 and WrongCount1, so its eight click sequences are all scored for player 1. Take the sequence "RW", the right option and then a wrong one. Under the present lines the test expects RightCount1 to be 0 and WrongCount1 to be 1, and no row asks what player 2 gets for the same clicks. With a player column, the player 2 row expects RightCount2 to be 0 and WrongCount2 to be 1.

I could write those rows out twice, but sixteen nearly equal lines invite the two halves to drift apart. A small local table of name, clicks and verdict, looped over players 1 and 2, keeps each sequence in one place. QTest::addRow takes a printf-style format, so it can build names such as "player 2, right, then wrong". The clicks stay a const char pointer, which QTest stores as a QString exactly as it does for the literals today.

In the body, viewOf already supplies what I need. PlayerView holds the token and pointers into Form1's counters, so a view taken before the turn still reads the live counts after the close. I also take the opponent's view as viewOf(form, 3 - player) and expect both of its counts to be 0. Without that check, a close that scored the right player and also the wrong one would satisfy the test.

confirmedPanelTakesNoMoreChoices leans the other way: it clicks form.Image9 only. It needs a small data function with two rows and a view for the token. Question slot 60 can stay, because each row builds a fresh TurnDriver and so no slot has been used up before it.

That test also stops too early. It finishes by checking the background and that no scripted random value is left over, and it never closes the panel. The reason to lock a confirmed panel is that a late click on the right option must not earn a point, and the score is added at the close. I therefore close at the end and expect 0 right and 1 wrong for the player who confirmed a wrong option. This follows from what the test already requires, since the verdict still reads "ne" after the late clicks.

confirmDrawsTheBackgroundAfresh plays player 1's turn first and then confirms as player 2. With a player column, the tested player confirms second and p.otherToken plays the opening turn. For r equal to 0.5, the present row expects member 2 after player 2's confirm. The new rows expect member 2 for either player, after the other player's opening turn has left member 1 behind. Either player may begin a game, so reversing the order is legitimate, and the slots stay 1 and 2.

The long game in tokensWalkTheirPathsAndBothPlayersCanWin fixes the two answers that follow the nineteenth right one: player 2 answers right and player 1 answers wrong. As it stands, if player 2's winner label appeared only after a right answer, this test would still pass. I make both answers data columns, keep the present pair as the first row, add the reversed pair, and add a row in which neither player chooses an option.

These rows should hold with the program as it is. The game has player 1 winning on a wrong answer, and once a player has nineteen right answers, a further turn probably just shows the winner without scoring. The row with no choice is useful because it shows that the close does not depend on any option being set. The checks after the two winning turns do not change, so each row still has to show player 2's winner while player 1's is hidden, and then player 1's as well.

I considered letting player 2 walk its whole path alone while player 1 answers wrong every time, as a mirror of a player 1 win. That would put player 2's token on later steps while player 1's token still stands at its start place, and I would first have to check that neither token then covers the centre of the other, which is where the driver clicks. Keeping player 2 first and both tokens moving in step uses only positions that this game already goes through, so varying the answers gives the wanted coverage without that question.

One visible consequence is the naming of rows. "right, then wrong" becomes "player 1, right, then wrong", the background rows gain the same prefix, and the locked-panel test and the long game gain row names where they had none. Anyone who runs a single row by name from the command line has to use the new name. The test functions keep their names, so selecting a whole test works as before.

The cost is moderate. The click sequences go from eight runs to sixteen, the background draws from four to eight, and the locked panel from one to two. The long game runs three times instead of once, which is the largest addition, but TurnDriver calls the timer handlers directly, so a turn does not wait for the clock.

No existing expectation is dropped. Where a check named form.RightCount1 or form.WrongCount1, it now reads the same counter through the view in the player 1 rows, and the player 2 rows make the same demand of the other pair. The test class also has to declare the two new data functions as private slots beside the tests they serve, because Qt Test finds a data function by the test's name followed by _data.

@@ -25,11 +25,13 @@
     void firstTurnOfEachPlayer();
     void lastOptionClickedDecidesTheVerdict_data();
     void lastOptionClickedDecidesTheVerdict();
+    void confirmedPanelTakesNoMoreChoices_data();
     void confirmedPanelTakesNoMoreChoices();
     void confirmDrawsTheBackgroundAfresh_data();
     void confirmDrawsTheBackgroundAfresh();
     void nineteenthRightIsCountedAndTheWinnerShowsAtTheNextClose_data();
     void nineteenthRightIsCountedAndTheWinnerShowsAtTheNextClose();
+    void tokensWalkTheirPathsAndBothPlayersCanWin_data();
     void tokensWalkTheirPathsAndBothPlayersCanWin();
     void panelButtonsTakeTheKeysOfTheFocus_data();
     void panelButtonsTakeTheKeysOfTheFocus();
@@ -92,8 +94,8 @@
 
 } // namespace
 
-// Both players and both verdicts, plus one turn with no option chosen, which the test expects to
-// score as a wrong answer.
+// Both players and both verdicts, plus a turn of each player with no option chosen, which the test
+// expects to score as a wrong answer.
 void TestAnswerAndClose::firstTurnOfEachPlayer_data()
 {
     QTest::addColumn<int>("player");
@@ -103,6 +105,7 @@
     QTest::newRow("player 1, no choice") << 1 << Answer::None;
     QTest::newRow("player 2, right") << 2 << Answer::Right;
     QTest::newRow("player 2, wrong") << 2 << Answer::Wrong;
+    QTest::newRow("player 2, no choice") << 2 << Answer::None;
 }
 
 // Follows one turn from the token click to the other player's first click, and checks the form
@@ -204,27 +207,43 @@
 
 void TestAnswerAndClose::lastOptionClickedDecidesTheVerdict_data()
 {
+    QTest::addColumn<int>("player");
     // R: the right option, W: a wrong one, w: the other wrong one.
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<bool>("right");
-    // With no click at all, the verdict is the wrong one.
-    QTest::newRow("none") << "" << false;
-    QTest::newRow("right") << "R" << true;
-    QTest::newRow("wrong") << "W" << false;
-    QTest::newRow("right, then wrong") << "RW" << false;
-    QTest::newRow("wrong, then right") << "WR" << true;
-    QTest::newRow("right twice") << "RR" << true;
-    QTest::newRow("wrong twice") << "WW" << false;
-    QTest::newRow("both wrong ones, then right") << "WwR" << true;
+    struct Sequence
+    {
+        const char *name;
+        const char *clicks;
+        bool right;
+    };
+    static constexpr Sequence sequences[] = {
+        // With no click at all, the verdict is the wrong one.
+        { "none", "", false },
+        { "right", "R", true },
+        { "wrong", "W", false },
+        { "right, then wrong", "RW", false },
+        { "wrong, then right", "WR", true },
+        { "right twice", "RR", true },
+        { "wrong twice", "WW", false },
+        { "both wrong ones, then right", "WwR", true },
+    };
+    for (const int player : { 1, 2 }) {
+        for (const Sequence &s : sequences)
+            QTest::addRow("player %d, %s", player, s.name) << player << s.clicks << s.right;
+    }
 }
 
 void TestAnswerAndClose::lastOptionClickedDecidesTheVerdict()
 {
+    QFETCH(int, player);
     QFETCH(QString, clicks);
     QFETCH(bool, right);
     TurnDriver game;
     Form1 &form = *game.form;
-    game.click(form.Image8);
+    const PlayerView p = viewOf(form, player);
+    const PlayerView opponent = viewOf(form, 3 - player);
+    game.click(p.token);
     game.catchRoamingPicture(22);
     const int rightOption = game.rightOption();
     // The two wrong options are the other two of 1 to 3, found by cycling. A right option of 3
@@ -243,17 +262,29 @@
     QVERIFY(form.Image5(rightOption)->isVisible());
     game.close();
     // The count is taken from the verdict at confirm, and it is added at the close.
-    QCOMPARE(form.RightCount1, qint16(right ? 1 : 0));
-    QCOMPARE(form.WrongCount1, qint16(right ? 0 : 1));
+    QCOMPARE(*p.rightCount, qint16(right ? 1 : 0));
+    QCOMPARE(*p.wrongCount, qint16(right ? 0 : 1));
+    // The opponent has not played, so nothing is counted there.
+    QCOMPARE(*opponent.rightCount, qint16(0));
+    QCOMPARE(*opponent.wrongCount, qint16(0));
+}
+
+void TestAnswerAndClose::confirmedPanelTakesNoMoreChoices_data()
+{
+    QTest::addColumn<int>("player");
+    QTest::newRow("player 1") << 1;
+    QTest::newRow("player 2") << 2;
 }
 
 // After confirm, a click on another option and a click on the locked "Потвърди" change neither the
-// choice, the verdict nor the background.
+// choice, the verdict, the background nor the score that the close adds.
 void TestAnswerAndClose::confirmedPanelTakesNoMoreChoices()
 {
-    TurnDriver game;
-    Form1 &form = *game.form;
-    game.click(form.Image9);
+    QFETCH(int, player);
+    TurnDriver game;
+    Form1 &form = *game.form;
+    const PlayerView p = viewOf(form, player);
+    game.click(p.token);
     game.catchRoamingPicture(60);
     const int wrong = game.wrongOption();
     game.chooseOption(wrong);
@@ -273,33 +304,54 @@
     QVERIFY(form.Image4->isVisible());
     QCOMPARE(form.Image1(0)->picture(), background);
     QCOMPARE(game.random.scriptedLeft(), 0);
+
+    // The close scores the confirmed wrong option, not the right one clicked too late.
+    game.close();
+    QCOMPARE(*p.rightCount, qint16(0));
+    QCOMPARE(*p.wrongCount, qint16(1));
 }
 
 // The split lies at a half: r below 0.5 picks member 1, and r from 0.5 up to just below 1 picks
 // member 2.
 void TestAnswerAndClose::confirmDrawsTheBackgroundAfresh_data()
 {
+    // The player whose confirm draws r. The other player has the turn before it.
+    QTest::addColumn<int>("player");
     QTest::addColumn<float>("r");
     QTest::addColumn<int>("member");
-    QTest::newRow("0") << 0.0f << 1;
-    QTest::newRow("just below a half") << 0.49999997f << 1;
-    QTest::newRow("a half") << 0.5f << 2;
-    QTest::newRow("just below 1") << ScriptedRandomSource::justBelowOne << 2;
+    struct Draw
+    {
+        const char *name;
+        float r;
+        int member;
+    };
+    static constexpr Draw draws[] = {
+        { "0", 0.0f, 1 },
+        { "just below a half", 0.49999997f, 1 },
+        { "a half", 0.5f, 2 },
+        { "just below 1", ScriptedRandomSource::justBelowOne, 2 },
+    };
+    for (const int player : { 1, 2 }) {
+        for (const Draw &d : draws)
+            QTest::addRow("player %d, %s", player, d.name) << player << d.r << d.member;
+    }
 }
 
 void TestAnswerAndClose::confirmDrawsTheBackgroundAfresh()
 {
+    QFETCH(int, player);
     QFETCH(float, r);
     QFETCH(int, member);
     TurnDriver game;
     Form1 &form = *game.form;
-    // Player 1's turn leaves member 1 as the background, and the second confirm has to set the
-    // member that r selects.
-    game.playTurn(form.Image8, 1, Answer::Right);
+    const PlayerView p = viewOf(form, player);
+    // The other player's turn leaves member 1 as the background, and the second confirm has to set
+    // the member that r selects.
+    game.playTurn(p.otherToken, 1, Answer::Right);
     QCOMPARE(form.Image1(0)->picture(), form.Form2().Image1(1));
 
-    game.click(form.Image9);
-    // Slot 1 was used by player 1's turn, so this turn takes slot 2.
+    game.click(p.token);
+    // Slot 1 was used by the other player's turn, so this turn takes slot 2.
     game.catchRoamingPicture(2);
     game.confirm(r);
 
@@ -356,8 +408,20 @@
     QCOMPARE(form.g2->caption(), QStringLiteral("19"));
 }
 
+// What each player answers on the turn after the 19th right answer. The winner shows whatever it is.
+void TestAnswerAndClose::tokensWalkTheirPathsAndBothPlayersCanWin_data()
+{
+    QTest::addColumn<Answer>("winningTurnOfTwo");
+    QTest::addColumn<Answer>("winningTurnOfOne");
+    QTest::newRow("player 2 right, player 1 wrong") << Answer::Right << Answer::Wrong;
+    QTest::newRow("player 2 wrong, player 1 right") << Answer::Wrong << Answer::Right;
+    QTest::newRow("neither chooses an option") << Answer::None << Answer::None;
+}
+
 void TestAnswerAndClose::tokensWalkTheirPathsAndBothPlayersCanWin()
 {
+    QFETCH(Answer, winningTurnOfTwo);
+    QFETCH(Answer, winningTurnOfOne);
     TurnDriver game;
     Form1 &form = *game.form;
     const PlayerView one = viewOf(form, 1);
@@ -376,12 +440,12 @@
     // Nineteen right answers are not a win yet. The winner shows at the following close.
     QVERIFY(!one.winner->isVisible() && !two.winner->isVisible());
 
-    // Player 2's winner shows at its 20th close. Player 1's winner then shows even after a wrong
-    // answer.
-    game.playTurn(two.token, ++slot, Answer::Right);
+    // Player 2's winner shows at its 20th close, and player 1's winner at the close after that,
+    // whatever the two of them answer.
+    game.playTurn(two.token, ++slot, winningTurnOfTwo);
     QVERIFY(two.winner->isVisible());
     QVERIFY(!one.winner->isVisible());
-    game.playTurn(one.token, ++slot, Answer::Wrong);
+    game.playTurn(one.token, ++slot, winningTurnOfOne);
     QVERIFY(one.winner->isVisible());
 
     // Play goes on: turns still alternate, nothing is counted any more.
